The tests for awaited replies say too little about how single replies are paid off. No test sends several requests and answers them one at a time, none covers a reply that nobody asked for, and none covers a request made before the link is up. The closing test and the activity wake-up test also never show that a wait existed, so they would pass if the request had never been counted. Please cover these cases and close those two holes, because frames on the virtual clock rely on this count being exact.

The count of awaited replies decides whether BackgroundWork is busy, and a host that steps the virtual clock waits for that work before each frame. An error in either direction therefore matters. If a wait ends too early, a frame runs without the server's answer. If a wait never ends, the host stalls until its own limit passes.

The test of a reply to another message sends one find request and lets a sign-in reply through. It then checks that the count is still 1 and that the work is still busy, and it stops there. It does not show that the wait which survived can still be ended by the right reply. A pool that moved the entry to a wrong reply id but kept the work busy would pass, so I let the server send reply 2604 afterwards and expect the work to become idle.

The closing test has a bigger hole. It sends a request, waits until the server has the packet, closes the link, and then expects idle work and a count of 0. If the request were never registered, the count would be 0 before the close as well, and both checks would still pass. Reading a count of 1 just before link->close() turns the later 0 into a real transition.

The activity wake-up test has the same hole twice. It treats a successful waitIdle as proof that a reply has come through, but waitIdle also returns true at once when nothing was ever in flight. I read the count after the server has received the packets and before it answers. At that point the count must be 1 for the first request and 2 for the later pair, because the first request has been answered by then.

The larger gap is partial payment. MsgPool keeps a map from reply id to the number of requests waiting for it, so two find requests should need two replies. A pool that cleared the whole entry on the first reply would be wrong, and a test that only looks after both replies have arrived cannot tell the difference. The count has to be read between the replies.

I cover this at two levels. MsgPool has a public interface that needs neither a socket nor a thread: pushSend registers a request, pushPacket pays for one, and dropAwaitedReplies forgets all that is outstanding. Driving these calls directly makes each step synchronous, so the exact number can be checked after every call without sleeping or pumping. Doing everything through the fake server would need a synchronisation point for each reply and would make a wrong count harder to locate.

As an example, take two requests with id 2603 and one with id 1001. The count is 3. Reply 2604 brings it to 2 and reply 1002 brings it to 1. A second 1002 leaves it at 1, because the only login has already been answered. The last 2604 brings it to 0. If the first 2604 cleared every find request, the second value would be 1 instead of 2 and the test would fail at that line.

A reply that arrives with no request open is the next edge case. It must still be queued for the main thread, but it must not count as credit for a later request. The pool test pushes 2604 first and expects 0, then sends 2603 and expects 1 and busy work, and only the second 2604 makes the work idle. Both packets must then be in the queue, so takePackets returns 2. If the early reply were stored as credit, the count after the request would be 0.

The drop case matters because the network thread calls dropAwaitedReplies when a link ends or a new one starts. I register two different requests and take them from the send queue, as the network thread would. The count has to stay at 2, since taking a packet for writing is not an answer. After the drop the count is 0 and the work is idle. A reply that turns up late changes nothing, and a new request counts as 1 again.

The pool tests need a small fixture of their own. The link fixture brings a server and a ClientBase that these tests do not use. Pool and work are both process-wide, so the teardown drops any open wait before it destroys the pool. Otherwise a failed check in one test could probably leave BackgroundWork busy and make unrelated tests fail after it.

I still want one test over the real link for partial payment, because there the replies come from the network thread. After the first reply I cannot use waitIdle as the signal, since the work must stay busy. I could pump until something is dispatched, but that would run the message's handler, which this test does not need. A bounded poll of the count is simpler: it waits for 1, then the test checks that the work is still busy, and then it sends the second reply. If the count fell from 2 straight to 0, the poll would run out and the test would fail.

The last case is a request made before the link is up. ClientBase keeps such a packet until the network thread has connected, and the connect status changes on the main thread when it pumps. After init and before any pump, the packet must therefore be among the pending packets and must not be awaited yet. The test expects one pending packet and a count of 0, then pumps until connected and waits for the server to receive the packet. From then on it expects 0 pending and a count of 1, and the reply makes the work idle. This pins down that the wait starts when the packet is handed over, not when a screen asks for it.

For timing I stay with the two bounds the file already has. Where the work must still be busy, kBriefly runs out in full, so I use it sparingly. Where it must become idle, kBound is only an upper limit. The poll uses kBound as well and sleeps a few milliseconds between reads, which is why the file needs the thread header.

None of this asks for a change in the link or the pool. The new expectations follow from what MsgPool and ClientBase promise about requests, replies and kept packets. The existing checks all stay. The comment at the top of the file describes the path through the link and the server, so it also has to say that the pool tests work without either.

@@ -4,12 +4,15 @@
  * MsgPool counts the reply it awaits, and BackgroundWork stays busy while that count is above
  * zero. The tests wait for the server to receive the packets before they read the count, since
  * sending happens on another thread. Most then let the network thread finish the wait alone,
- * without pumping the main thread.
+ * without pumping the main thread. The pool tests are the exception: they hand packets to MsgPool
+ * directly, with no link and no network thread, so each step of the count shows at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "engine/core/BackgroundWork.h"
 #include "net/LinkFixture.h"
@@ -46,6 +49,78 @@
     for (const Case& c : cases) EXPECT_EQ(MsgPool::awaitedReply(c.sent), c.reply) << c.sent;
 }
 
+std::size_t awaited() { return MsgPool::Instance()->awaitedReplyCount(); }
+
+Bytes findReply() { return FakeGameServer::frame(2604, Body().i32(1).bytes()); }
+
+// For a count that falls but not to zero, where waitIdle() cannot tell when it happened.
+bool awaitedFallsTo(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (awaited() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+class AwaitedReplyPoolTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // A wait left open by a failed check must not keep the work busy for later tests.
+        pool().dropAwaitedReplies();
+        MsgPool::Destroy();
+    }
+    static MsgPool& pool() { return *MsgPool::Instance(); }
+    // Only the id in the header matters to the count, so the bodies are empty.
+    static void request(std::uint16_t id) { pool().pushSend(FakeGameServer::frame(id, Bytes())); }
+    static void reply(std::uint16_t id) { pool().pushPacket(FakeGameServer::frame(id, Bytes())); }
+};
+
+TEST_F(AwaitedReplyPoolTest, EachReplyEndsOneWaitOfItsOwnRequest) {
+    request(2603);
+    request(2603);
+    request(1001);
+    EXPECT_EQ(awaited(), 3u);
+    reply(2604);
+    EXPECT_EQ(awaited(), 2u);
+    reply(1002);
+    EXPECT_EQ(awaited(), 1u);
+    // The only login is answered already, so a second answer to it ends nothing.
+    reply(1002);
+    EXPECT_EQ(awaited(), 1u);
+    EXPECT_FALSE(work().waitIdle(kBriefly));
+    reply(2604);
+    EXPECT_EQ(awaited(), 0u);
+    EXPECT_TRUE(work().waitIdle(kBound));
+}
+
+TEST_F(AwaitedReplyPoolTest, AReplyNobodyAskedForDoesNotAnswerALaterRequest) {
+    reply(2604);
+    EXPECT_EQ(awaited(), 0u);
+    request(2603);
+    EXPECT_EQ(awaited(), 1u);
+    EXPECT_FALSE(work().waitIdle(kBriefly));
+    reply(2604);
+    EXPECT_TRUE(work().waitIdle(kBound));
+    // Both are handed over all the same.
+    EXPECT_EQ(pool().takePackets().size(), 2u);
+}
+
+TEST_F(AwaitedReplyPoolTest, OnlyDroppingForgetsUnansweredRequests) {
+    request(2603);
+    request(1001);
+    // Taking the packets for writing is not an answer.
+    EXPECT_EQ(pool().takeSends().size(), 2u);
+    EXPECT_EQ(awaited(), 2u);
+    pool().dropAwaitedReplies();
+    EXPECT_EQ(awaited(), 0u);
+    EXPECT_TRUE(work().waitIdle(kBound));
+    // A late reply changes nothing, and the next request counts from zero.
+    reply(2604);
+    request(2603);
+    EXPECT_EQ(awaited(), 1u);
+}
+
 // The network thread alone ends the wait: no pump of the main thread runs in between.
 TEST_F(LinkTest, ARequestIsBackgroundWorkUntilItsReplyIsHandedOver) {
     connectToServer();
@@ -62,6 +137,20 @@
     // The count fell to zero while the packet was still in the pool: handing a reply over ends the
     // wait, not taking or dispatching it.
     EXPECT_EQ(MsgPool::Instance()->takePackets().size(), 1u);
+}
+
+TEST_F(LinkTest, TwoEqualRequestsNeedTwoReplies) {
+    connectToServer();
+    auto request = findRequest(4);
+    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    ASSERT_TRUE(server.waitForPackets(2));
+    ASSERT_TRUE(server.send(findReply()));
+    ASSERT_TRUE(awaitedFallsTo(1));
+    EXPECT_FALSE(work().waitIdle(kBriefly));
+    ASSERT_TRUE(server.send(findReply()));
+    EXPECT_TRUE(work().waitIdle(kBound));
+    EXPECT_EQ(awaited(), 0u);
 }
 
 TEST_F(LinkTest, AReplyOfAnotherMessageDoesNotEndTheWait) {
@@ -75,6 +164,25 @@
     ASSERT_TRUE(pumpUntil([&] { return !dispatched.empty(); }));
     EXPECT_EQ(MsgPool::Instance()->awaitedReplyCount(), 1u);
     EXPECT_FALSE(work().waitIdle(kBriefly));
+    // The wait that survived is still ended by the right reply.
+    ASSERT_TRUE(server.send(findReply()));
+    EXPECT_TRUE(work().waitIdle(kBound));
+}
+
+// No pump has run after init(), so the link does not count as connected and keeps the packet.
+TEST_F(LinkTest, ARequestMadeBeforeTheLinkIsUpIsAwaitedOnceHandedOver) {
+    link->init(FakeGameServer::host(), server.port());
+    auto request = findRequest(4);
+    link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
+    EXPECT_EQ(link->pendingPacketCount(), 1u);
+    EXPECT_EQ(awaited(), 0u);
+
+    ASSERT_TRUE(pumpUntilStatus(ConnectStatus::Connected));
+    ASSERT_TRUE(server.waitForPackets(1));
+    EXPECT_EQ(link->pendingPacketCount(), 0u);
+    EXPECT_EQ(awaited(), 1u);
+    ASSERT_TRUE(server.send(findReply()));
+    EXPECT_TRUE(work().waitIdle(kBound));
 }
 
 TEST_F(LinkTest, AMessageWithoutAHandledReplyIsNotWaitedFor) {
@@ -108,6 +216,7 @@
     auto request = findRequest(4);
     link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
     ASSERT_TRUE(server.waitForPackets(1));
+    EXPECT_EQ(MsgPool::Instance()->awaitedReplyCount(), 1u);
     // Here the wait is ended from the test's own side, with the server still connected and its
     // reply never sent.
     link->close();
@@ -127,6 +236,8 @@
     auto request = findRequest(4);
     link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
     ASSERT_TRUE(server.waitForPackets(1));
+    // Without a wait to end, the idle work below would prove nothing.
+    EXPECT_EQ(MsgPool::Instance()->awaitedReplyCount(), 1u);
     ASSERT_TRUE(server.send(FakeGameServer::frame(2604, Body().i32(1).bytes())));
     EXPECT_TRUE(work().waitIdle(kBound));
 
@@ -134,6 +245,7 @@
     link->sendMsg(GMPKG_FRIENDS_FIND_REQ, &request, false);
     // The server's count includes the first request: 1 + 2 = 3.
     ASSERT_TRUE(server.waitForPackets(3));
+    EXPECT_EQ(MsgPool::Instance()->awaitedReplyCount(), 2u);
     const Bytes reply = FakeGameServer::frame(2604, Body().i32(1).bytes());
     // Both replies may arrive with a single wake-up, so the thread must cut all complete packets
     // it has read. If it stopped after one, the other would wait for the hourly pass.
